The tests for the intl settings do not check that the process's regional settings can be replaced and then restored to the desktop's. Currency items are read through these settings, so please cover that behaviour. A replacement should also not outlast the test that installs it.

`regionalIntlSettings()` is what the currency items are read from. It is documented as `desktopIntlSettings()` unless `setRegionalIntlSettings` has installed a replacement, and `nullptr` restores the desktop's. These tests do not exercise that switch. The fixture is not ready for it either: its destructor resets the system directory and unsets `LC_ALL`, but it leaves any installed replacement in place.

That matters because the caller has to keep the replacement alive while it is installed. A test would naturally use a local `FixedIntlSettings`, and if it ended early, a pointer to a destroyed object would remain for later tests in the same process. I therefore clear the replacement in the destructor, next to the other process-wide resets. The new test still calls `setRegionalIntlSettings(nullptr)` itself, because restoring is part of what it checks. The local object is already gone when the fixture's destructor runs, but that is probably harmless, since the setter should only need to store the new pointer.

The test uses the `de_DE.UTF-8` locale and a win.ini that sets only `sShortDate`, so that the two desktop sources can be told apart. Before any replacement, `sShortDate` should be "yyyy/MM/dd" from win.ini and `iTime` should be "1" from the locale. With a replacement that holds only `sShortDate` as "M/d/yyyy", the regional value should become "M/d/yyyy" and `iTime` should read "<missing>". The second result is the important edge case, because it shows that a key the replacement lacks is not filled in from the desktop. After `nullptr`, both keys should give their first values again. Under the present lines none of these results is checked.

I compare values rather than the addresses of the returned references, because callers depend on the values. While the replacement is installed, I also read `sShortDate` through `desktopIntlSettings()`. It should still be "yyyy/MM/dd", which pins down that replacing the regional settings does not alter the desktop's own.

@@ -27,6 +27,7 @@
         std::filesystem::create_directories(m_temp / "system");
     }
     ~IntlSettings() override {
+        os::setRegionalIntlSettings(nullptr);
         os::setSystemDirectory({});
         ::unsetenv("LC_ALL");
     }
@@ -106,6 +107,24 @@
     EXPECT_EQ(valueOf(os::ProfileIntlSettings(m_temp / "absent.ini"), "iTime"), "<missing>");
 }
 
+TEST_F(IntlSettings, RegionalSettingsAreTheDesktopsUnlessReplaced) {
+    useLocale("de_DE.UTF-8");
+    writeBytes(m_temp / "system" / "win.ini", "[intl]\nsShortDate=yyyy/MM/dd\n");
+    EXPECT_EQ(valueOf(os::regionalIntlSettings(), "sShortDate"), "yyyy/MM/dd");
+    EXPECT_EQ(valueOf(os::regionalIntlSettings(), "iTime"), "1");
+
+    // The replacement stands alone: a key it lacks comes from neither win.ini nor the locale.
+    const os::FixedIntlSettings replacement{{"sShortDate", "M/d/yyyy"}};
+    os::setRegionalIntlSettings(&replacement);
+    EXPECT_EQ(valueOf(os::regionalIntlSettings(), "sShortDate"), "M/d/yyyy");
+    EXPECT_EQ(valueOf(os::regionalIntlSettings(), "iTime"), "<missing>");
+    EXPECT_EQ(valueOf(os::desktopIntlSettings(), "sShortDate"), "yyyy/MM/dd");
+
+    os::setRegionalIntlSettings(nullptr);
+    EXPECT_EQ(valueOf(os::regionalIntlSettings(), "sShortDate"), "yyyy/MM/dd");
+    EXPECT_EQ(valueOf(os::regionalIntlSettings(), "iTime"), "1");
+}
+
 TEST(FixedIntlSettings, KeysMatchWithoutRegardToCase) {
     os::FixedIntlSettings settings{{"sTime", "."}};
     settings.set("ITIME", "1");
